The file tests of the durations screen are hard to trust when something goes wrong. A fixture that cannot be read becomes an empty string, and a prepared file that was not written goes unnoticed. The check that a failed save leaves the earlier file alone also passes when that file cannot be read at all. These cases should fail and name the file. A byte comparison that fails should say where the contents differ, and a wrong message count after a refused read should show the messages. Please also cover opening a good file after several refused ones.

The weakness is in how these tests treat their own files. `golden()` calls `tl::readWholeFile` and finishes with `value_or("")`, so an unreadable `durees.Dur` becomes an empty string without a word. `ecrire` streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened to the stream. In both cases a broken preparation surfaces later, as a complaint about the program.

The most serious case is the failed-save test. It stores `tl::readWholeFile(chemin("Bon.Dur"))` in `ancien` and compares a second read with it at the end. The result is an optional, since `golden()` calls `value_or` on it, and two empty optionals are equal. If `Bon.Dur` can be read at neither moment, the comparison holds and the test claims that the earlier file survived. That is a check that can pass for the wrong reason, which is worse than an unclear failure.

I want one reader for files that a test rests on. `contenu` reads the path, records a failure with that path when nothing comes back, and also objects to an empty file. `golden()` becomes a call to it, and the failed-save test uses it for both reads. With `Bon.Dur` missing both times, the present comparison sees two empty optionals and succeeds. With `contenu`, each read records `cannot read` and the path, so the test fails even though the two returned strings are equal.

Rejecting an empty file is deliberate. The three files read this way are the golden durations file, the saved `Bon.Dur` and the saved `Copie.Dur`. None of them can sensibly be empty, because each stands for a song that has rows. Tests that need odd contents write them through `ecrire`, which keeps accepting any bytes, including none.

`contenu` returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE` and `EXPECT_FALSE`, which record the failure and let the function return. The test then goes on and may report further mismatches, but the first line of the report names the file. Throwing an exception would stop the test sooner, but the rest of the fixture reports through gtest checks, and I prefer to stay with that.

For `ecrire` I name the stream, write, close it and then check `good()`. The close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. If the file cannot be opened, the stream is already in a failed state and the same check catches it. The path is still returned, so the callers need no change.

The second need is readable failures when bytes differ. `EXPECT_EQ(tl::readWholeFile(chemin("Copie.Dur")), golden())` can only print both whole contents, and finding one changed byte in that is slow work. A small function returning `::testing::AssertionResult`, `memesOctets`, can state the position instead. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

Take the read bytes `abc\ndef` against the expected `abc\ndxf`. Today the report shows both texts in full. With the new function it says that the first difference is at byte 5, line 2, with `"ef"` instead of `"xf"`, and 7 bytes for 7. The byte count starts at 0 and the line count at 1, as most editors number lines. The excerpt is limited to 40 bytes from each side.

The shorter-file case deserves the same care. For `abc` against `abcd`, the mismatch falls at the end of the read text, so the position is 3. `substr(3, 40)` on a string of length 3 is valid and gives an empty string, so the report shows `""` instead of `"d"`, and 3 bytes for 4. A truncated copy is therefore recognisable at once, without any special branch.

The refused-read loop checks `messages().size()` against 2, and on failure it prints just the two numbers. Knowing that there were three messages is of little use without their texts, so I add `montres()`, which puts each message on its own line. I considered `::testing::PrintToString` on the vector, but the messages are French text and some contain line breaks, so plain lines are likely to read better. For the byte excerpts the opposite holds, because there the escapes are what one wants to see.

The same loop also leaves one thing implicit. It answers No before calling `ouvrir`, and it checks only the last message shown. The first of the two should be the question about the unsaved work, text 385, and saying so explains the number 2. It rests on the order the program already follows when changed work is in hand: the question comes before the file is read.

In the save test, `messages().back()` is called directly after a save under another extension. If the program ever stopped telling the user about the new name, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The run might then crash and take the remaining tests with it. An `ASSERT_FALSE(messages().empty())` in front turns that into an ordinary failure with a sentence. The comparison of the text itself stays as it is.

The last gap concerns what follows an error. The refused-read loop prepares the song again for each case, so it does not show whether a refusal leaves something behind. The new test opens a file cut in half, a file of hostile bytes and a missing file in a row over the same unsaved work, expecting two messages each time. Then it opens the golden file and expects the question alone, 17 rows, `Modifie` cleared, and the name, caption and recent entry of the good file. It also expects the score to be asked for exactly once, so the refusals must not have asked for it.

I keep that test on results that the program should already give, since nothing in the program changes here. The hostile bytes contain a zero, so the string needs its explicit length of 4, otherwise it would be cut at the start and test an empty file. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`. I have not run any of this yet; a useful manual check is to rename the fixture for a moment and confirm that the first failure names its path.

@@ -3,6 +3,7 @@
 // files) with their questions and messages, and the bar lists of F8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +30,34 @@
   void EnregistrerSousSco() override { ++enregistrements; }
 };
 
+// The bytes of a file the test rests on. A file that cannot be read, or that
+// is empty, fails the test by name: two missing files would compare equal.
+std::string contenu(const fs::path& p) {
+  const auto octets = tl::readWholeFile(p);
+  if (!octets) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
+  EXPECT_FALSE(octets->empty()) << p.string() << " is empty";
+  return *octets;
+}
+
+// Whether the bytes read are those expected; else where the two first differ,
+// with a few bytes of each from there.
+::testing::AssertionResult memesOctets(const std::string& lus, const std::string& attendus) {
+  if (lus == attendus) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+  const auto octet = static_cast<size_t>(ecart.first - lus.begin());
+  const auto ligne = 1 + std::count(lus.begin(), ecart.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << octet << " (line " << ligne << "): "
+         << ::testing::PrintToString(lus.substr(octet, 40)) << " instead of "
+         << ::testing::PrintToString(attendus.substr(octet, 40)) << "; " << lus.size() << " bytes for "
+         << attendus.size();
+}
+
 std::string golden() {
-  return tl::readWholeFile(fs::path(TRELLUDIO_FIXTURES_DIR) / "durees.Dur").value_or("");
+  return contenu(fs::path(TRELLUDIO_FIXTURES_DIR) / "durees.Dur");
 }
 
 struct Ecran : ::testing::Test {
@@ -48,8 +75,17 @@
   fs::path dossier() const { return t.dir.path() / "home"; }
   std::string chemin(const std::string& nom) const { return (dossier() / nom).string(); }
   std::string ecrire(const std::string& nom, const std::string& octets) const {
-    std::ofstream(chemin(nom), std::ios::binary) << octets;
+    std::ofstream f(chemin(nom), std::ios::binary);
+    f << octets;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << chemin(nom);
     return chemin(nom);
+  }
+  // The messages shown, one after the other, for a check that fails.
+  std::string montres() const {
+    std::string s = "messages shown:";
+    for (const std::string& m : messages()) s += "\n  " + m;
+    return s;
   }
 
   // Start task 7, then the messages and beeps forgotten.
@@ -331,7 +367,9 @@
     t.dialogs.answers.push_back(plat::Answer::No);
     t.dialogs.shown.clear();
     ouvrir(c.chemin);
-    ASSERT_EQ(messages().size(), 2u);
+    // The question about the unsaved work, then why the file was not read.
+    ASSERT_EQ(messages().size(), 2u) << montres();
+    EXPECT_EQ(messages().front(), a.texts[385]);
     EXPECT_EQ(t.dialogs.shown.back().text, c.message);
     EXPECT_EQ(t.dialogs.shown.back().title, c.titre);
     EXPECT_EQ(dur_test::lignes(a.song), avant);
@@ -381,6 +419,7 @@
   ASSERT_TRUE(enregistrer(chemin("Autre.txt")));
   EXPECT_TRUE(fs::exists(chemin("Autre.Dur")));
   EXPECT_FALSE(fs::exists(chemin("Autre.txt")));
+  ASSERT_FALSE(messages().empty()) << "the user was not told of the name Autre.Dur";
   EXPECT_EQ(messages().back(), a.texts[994] + "Autre.Dur" + a.texts[1046]);
 
   // Changed bar-number marks are saved with the work.
@@ -393,7 +432,7 @@
 TEST_F(Ecran, AFailedSaveIsToldKeepsTheWorkChangedAndTellsTheCaller) {
   song(grid_fixture::morceau(2));
   ASSERT_TRUE(enregistrer(chemin("Bon.Dur")));
-  const auto ancien = tl::readWholeFile(chemin("Bon.Dur"));
+  const std::string ancien = contenu(chemin("Bon.Dur"));
   fs::create_directory(chemin("Cible.Dur"));
   for (const std::string& cible : {chemin("Cible.Dur"), chemin("absent/x.Dur")}) {
     SCOPED_TRACE(cible);
@@ -411,7 +450,7 @@
     EXPECT_EQ(a.Recents[app::App::RecentsDur][0], chemin("Bon.Dur"));
   }
   EXPECT_TRUE(fs::is_directory(chemin("Cible.Dur")));
-  EXPECT_EQ(tl::readWholeFile(chemin("Bon.Dur")), ancien);
+  EXPECT_TRUE(memesOctets(contenu(chemin("Bon.Dur")), ancien));
   // The next save that succeeds clears the failure.
   EXPECT_TRUE(enregistrer(chemin("Bon.Dur")));
   EXPECT_EQ(a.gridKeys.ValeurRelais(), 0);
@@ -420,10 +459,37 @@
 TEST_F(Ecran, AFileReadAndSavedBeforeListeningIsWrittenBackAsItWas) {
   tacheDurees();
   ouvrir(ecrire("Menuet.Dur", golden()));
-  ASSERT_EQ(a.song.NbreLignes, 17);
+  ASSERT_EQ(a.song.NbreLignes, 17) << montres();
   a.song.Modifie = true;
-  ASSERT_TRUE(enregistrer(chemin("Copie.Dur")));
-  EXPECT_EQ(tl::readWholeFile(chemin("Copie.Dur")), golden());
+  ASSERT_TRUE(enregistrer(chemin("Copie.Dur"))) << montres();
+  EXPECT_TRUE(memesOctets(contenu(chemin("Copie.Dur")), golden()));
+}
+
+// Refused files leave nothing behind that stops the next one.
+TEST_F(Ecran, AGoodFileOpensAfterRefusedOnes) {
+  const std::string g = golden();
+  song(grid_fixture::morceau(2));
+  for (const std::string& refuse : {ecrire("coupe.Dur", g.substr(0, g.size() / 2)),
+                                    ecrire("hostile.Dur", std::string("\0\xff\x01\"", 4)), chemin("absent.Dur")}) {
+    SCOPED_TRACE(refuse);
+    t.dialogs.shown.clear();
+    t.dialogs.answers.push_back(plat::Answer::No);
+    ouvrir(refuse);
+    ASSERT_EQ(messages().size(), 2u) << montres();
+    ASSERT_TRUE(a.song.Modifie);
+  }
+  // The work is still unsaved: it is asked about again, and nothing else said.
+  t.dialogs.shown.clear();
+  t.dialogs.answers.push_back(plat::Answer::No);
+  const std::string p = ecrire("Menuet.Dur", g);
+  ouvrir(p);
+  EXPECT_EQ(messages(), (std::vector<std::string>{a.texts[385]}));
+  EXPECT_EQ(a.song.NbreLignes, 17);
+  EXPECT_FALSE(a.song.Modifie);
+  EXPECT_EQ(a.NomFichier, "Menuet");
+  EXPECT_EQ(a.form.caption, p);
+  EXPECT_EQ(a.Recents[app::App::RecentsDur][0], p);
+  EXPECT_EQ(partitions.ouvertures, 1);
 }
 
 TEST_F(Ecran, ARecentFileReopensWithoutTheDialog) {
